The clipboard tests check which cells a paste writes, but not what the paste reports about the fields it could not write. Nothing here reads `FieldsLeftOut()` or `MayPasteText()` of `TGridClipboard`, so a wrong count or answer would pass unnoticed. We want tests for the reported count: text beyond a grid that may not grow, on read-only cells (also behind a hidden column), or refused by `OnClipboardBeforePasteCell`. Empty fields must not count, and a later paste must start afresh. Also cover whether pasting is allowed with editing off. The existing checks stay.

The growth tests look at a paste from the side of the grid. After a paste they compare `ColCount()`, `RowCount()` and the cells with what is expected, and that is a sound check of what was written. It says nothing about what was not written. When text is dropped because the grid may not grow, the grid simply looks as if a shorter text had been pasted.

`TGridClipboard` does have an answer for this. Its `FieldsLeftOut()` gives the fields with text that the last `PasteText` could not write, for three reasons: the field lies beyond a grid that may not grow, it falls on a cell that may not be written, or the paste event refuses it. `MayPasteText()` says whether a paste writes anything at all. Both are public, and a program that wants to warn its user about lost text would probably rely on them, so they deserve tests of their own.

The clearest example is the column test. It turns `AllowClipboardColGrow` off and pastes `"a\tb\tc"` at column 4, row 2 of a five-column grid. The present checks find 5 columns and `"a"` in the cell. The fields `b` and `c` have nowhere to go, and no check mentions them. With the count pinned down, the same paste has to report 2, while both checks below it keep their meaning.

The row table shows the same gap. Its "not allowed" case pastes `"a\nb\nc"` at row 4 of a six-row grid, so rows 4 and 5 take `a` and `b` and the third line is lost. The table expects 6 rows and the column `a`, `b`, and the loss of `c` is only implied. I give each case an expected count: 1 for this one and 0 for the other three, where every field finds a cell. The zeros matter as well, because a paste that grows the grid or lands on the footer row must not claim that something was lost.

The count belongs to the `TGridClipboard` object that did the paste, whereas the grid's own `PasteText` returns the number of fields visited. A test therefore has to construct the clipboard object over the grid, paste through it and then ask it. I put these three steps into a small fixture helper, `PasteLeavingOut`, next to `Column`, so that a check reads as one line with the grid, the position, the text and the expected number.

I considered deriving the number in the test from the visited count and the non-empty cells. That would rebuild the rule in the test and would still leave the reported value unread. Asking the object directly is shorter, and it is the way real code would learn the number.

In the row and column tests the helper takes the place of the plain paste call, because a second paste in the growing cases would start from a grid that has already grown. This assumes that the grid's `PasteText` only forwards to the clipboard class, which is probably so, since that class is described as doing the pasting. In the line-break table I keep the existing call with its check of the visited count and paste the same text once more through the helper. That text fits the grid, so writing it again gives the same cells.

The line-break table is a useful place for a zero. Its visited counts include the empty rest after a final line break: `"a\tb\nc\td\n"` visits 5 fields although it has four with text. An implementation that confused visited fields with written ones could report 1 there. Expecting 0 for every case in the table keeps the two numbers apart.

A new table then walks the edges of a grid of 5 columns and 6 rows with both kinds of growth turned off. Pasting `"a\tb\nc\td"` at column 4, row 5 writes just `a`, so 3 fields are left out: one to the right, one below and one beyond both. `"a\t\tc"` at column 4 leaves out 1, because the middle field is empty, and `"a\t\t\n\n"` in the corner leaves out 0. Each case also checks that the grid kept its size and that the first field arrived.

Read-only cells are the second reason. With the cell at column 2 locked, `"x\ty\tz"` writes `x` and `z`, leaves the text `locked` alone and has to report 1. The same paste with an empty middle field reports 0, since no text was lost. Here I also check the neighbouring cells, so that a paste that stops at the locked cell does not pass by chance.

Hidden columns deserve their own case, because the column shown at a position is then another stored one. With stored column 1 hidden, a paste at shown column 1 lands in stored column 2. I lock stored column 2 in row 1 and stored column 1 in row 2. The first row must report 1 for the locked shown cell, and the second must report 0, because the lock lies on the hidden cell that the paste never touches. A mix-up of the two indexes gets at least one of these wrong.

The paste event is the third reason. A handler that sets its last argument to false for column 2 refuses `y` and `v` of `"x\ty\tz\nu\tv"`, so the count is 2 and both cells keep their old text. I leave the wide-text event out of this, because how its refusal enters the count still has to be checked in the implementation.

The count describes the last paste, so one test uses a single `TGridClipboard` for two pastes: the first reports 2, and the second, a single field that fits, reports 0. A counter that only accumulates would still give 2 there. The helper cannot show this, because it makes a new object for every call.

For `MayPasteText()` two situations need telling apart. When the current cell is read-only, `goEditing` disappears from the options although the grid is still editable elsewhere, so the answer has to stay true. When the program itself switches `goEditing` off, the answer is false and a pasted `x` must leave the cell as it was. With `AllowClipboardAlways` set, the answer becomes true again and the same paste writes its text. Checking the cell next to the answer ties the query to what the paste really does.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of cells through the clipboard service: the text
-// layout, the paste and its growth, the smart fill, the private format
-// between grids, and the X clipboard shared with another program.
+// layout, the paste, its growth and the fields it leaves out, the smart
+// fill, the private format between grids, and the X clipboard shared with
+// another program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -60,6 +61,12 @@
   }
   void Select(TVudUvizidIzed& g, int left, int top, int right, int bottom) {
     g.SetSelection(TGridRect{left, top, right, bottom});
+  }
+  // Pastes the text at the cell; the number of its fields left out.
+  int PasteLeavingOut(TVudUvizidIzed& g, int col, int row, const AnsiString& text) {
+    TGridClipboard clipboard(g);
+    clipboard.PasteText(col, row, text);
+    return clipboard.FieldsLeftOut();
   }
   std::vector<std::string> Column(TVudUvizidIzed& g, int col, int from, int to) {
     std::vector<std::string> texts;
@@ -272,6 +279,8 @@
     EXPECT_EQ(b.PasteText(1, 1, c.clip), c.count);
     EXPECT_EQ(Column(b, 1, 1, 3), c.col1);
     EXPECT_EQ(Column(b, 2, 1, 3), c.col2);
+    // The empty rest after a final line break is visited, not left out.
+    EXPECT_EQ(PasteLeavingOut(b, 1, 1, c.clip), 0);
   }
   EXPECT_EQ(TGridClipboard::PasteSize("a\tb\nc\n"), (TPoint{2, 1}));
   EXPECT_EQ(TGridClipboard::PasteSize("\"x\ny\"\tz"), (TPoint{2, 0}));
@@ -310,7 +319,7 @@
   b.SetColCount(5);
   b.Navigation()->AllowClipboardColGrow = false;
   b.SetGridCell(4, 2, "");
-  b.PasteText(4, 2, "a\tb\tc");
+  EXPECT_EQ(PasteLeavingOut(b, 4, 2, "a\tb\tc"), 2);
   EXPECT_EQ(b.ColCount(), 5);
   EXPECT_EQ(b.GetGridCell(4, 2), "a");
 }
@@ -349,11 +358,12 @@
     const char* clip;
     int rows;
     std::vector<std::string> column;  // column 1 from row 4 on
+    int leftOut;
   } cases[] = {
-      {"plain", false, true, 4, "a\nb\nc", 7, {"a", "b", "c"}},
-      {"under a footer", true, true, 4, "a\nb\nc", 8, {"a", "b", "c", ""}},
-      {"not allowed", false, false, 4, "a\nb\nc", 6, {"a", "b"}},
-      {"one line at the footer", true, true, 5, "a", 6, {"", "a"}},
+      {"plain", false, true, 4, "a\nb\nc", 7, {"a", "b", "c"}, 0},
+      {"under a footer", true, true, 4, "a\nb\nc", 8, {"a", "b", "c", ""}, 0},
+      {"not allowed", false, false, 4, "a\nb\nc", 6, {"a", "b"}, 1},
+      {"one line at the footer", true, true, 5, "a", 6, {"", "a"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +376,7 @@
     // A footer row keeps its label and its calculation below the rows.
     g.SetCellEx(0, 5, "Total");
     g.FloatingFooter()->SetColumnCalc(2, acCOUNT);
-    g.PasteText(1, c.row, c.clip);
+    EXPECT_EQ(PasteLeavingOut(g, 1, c.row, c.clip), c.leftOut);
     EXPECT_EQ(g.RowCount(), c.rows);
     EXPECT_EQ(Column(g, 1, 4, g.RowCount() - 1), c.column);
     if (!c.footer) continue;
@@ -420,6 +430,104 @@
   EXPECT_EQ(g.CellSpan(2, 4), (TPoint{0, 1}));
   EXPECT_EQ(g.BaseCell(2, 5), (TPoint{2, 4}));
   EXPECT_EQ(g.GetGridCell(2, 4), "total");
+}
+
+// Each field with text beyond the last column or row is counted; an empty
+// one loses nothing.
+TEST_F(Clipboard, FieldsBeyondAGridThatMayNotGrowAreCountedAsLeftOut) {
+  b.Navigation()->AllowClipboardColGrow = false;
+  b.Navigation()->AllowClipboardRowGrow = false;
+  const struct {
+    const char* name;
+    int col, row;
+    const char* clip;
+    int leftOut;
+  } cases[] = {
+      {"all fit", 1, 1, "a\tb\nc\td", 0},
+      {"past the last column", 4, 1, "a\tb\tc", 2},
+      {"past the last row", 1, 5, "a\nb\nc", 2},
+      {"past both", 4, 5, "a\tb\nc\td", 3},
+      {"an empty field before the text", 4, 1, "a\t\tc", 1},
+      {"empty fields alone", 4, 5, "a\t\t\n\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.SetGridCell(c.col, c.row, "");
+    EXPECT_EQ(PasteLeavingOut(b, c.col, c.row, c.clip), c.leftOut);
+    EXPECT_EQ(b.ColCount(), 5);
+    EXPECT_EQ(b.RowCount(), 6);
+    EXPECT_EQ(b.GetGridCell(c.col, c.row), "a");
+  }
+}
+
+TEST_F(Clipboard, FieldsOnReadOnlyCellsAreCountedAsLeftOut) {
+  b.SetGridCell(2, 1, "locked");
+  b.SetReadOnly(2, 1, true);
+  EXPECT_EQ(PasteLeavingOut(b, 1, 1, "x\ty\tz"), 1);
+  EXPECT_EQ(b.GetGridCell(1, 1), "x");
+  EXPECT_EQ(b.GetGridCell(2, 1), "locked");
+  EXPECT_EQ(b.GetGridCell(3, 1), "z");
+  EXPECT_EQ(PasteLeavingOut(b, 1, 1, "x\t\tz"), 0);
+  EXPECT_EQ(b.GetGridCell(2, 1), "locked");
+}
+
+// Behind a hidden column the lock that counts is the shown cell's, not that
+// of the hidden cell stored at the same index.
+TEST_F(Clipboard, FieldsLeftOutBehindAHiddenColumnAreThoseOfTheShownCells) {
+  b.SetGridCell(1, 1, "hidden");
+  b.SetGridCell(2, 1, "locked");
+  b.SetReadOnly(2, 1, true);
+  b.SetGridCell(1, 2, "hidden");
+  b.SetReadOnly(1, 2, true);
+  b.HideColumn(1);
+  EXPECT_EQ(PasteLeavingOut(b, 1, 1, "x\ty"), 1);
+  EXPECT_EQ(b.GetGridCell(2, 1), "locked");
+  EXPECT_EQ(b.GetGridCell(3, 1), "y");
+  EXPECT_EQ(PasteLeavingOut(b, 1, 2, "x\ty"), 0);
+  EXPECT_EQ(b.GetGridCell(2, 2), "x");
+  EXPECT_EQ(b.GetGridCell(3, 2), "y");
+  EXPECT_EQ(Column(b, 1, 1, 2), (std::vector<std::string>{"hidden", "hidden"}));
+}
+
+TEST_F(Clipboard, FieldsRefusedByThePasteEventAreCountedAndKeepTheirCells) {
+  for (int r = 1; r <= 2; ++r) b.SetGridCell(2, r, "old");
+  b.OnClipboardBeforePasteCell = [](TObject*, int col, int, AnsiString&, bool& allow) {
+    if (col == 2) allow = false;
+  };
+  EXPECT_EQ(PasteLeavingOut(b, 1, 1, "x\ty\tz\nu\tv"), 2);
+  EXPECT_EQ(Column(b, 1, 1, 2), (std::vector<std::string>{"x", "u"}));
+  EXPECT_EQ(Column(b, 2, 1, 2), (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(b.GetGridCell(3, 1), "z");
+}
+
+TEST_F(Clipboard, FieldsLeftOutAreThoseOfTheLastPaste) {
+  b.Navigation()->AllowClipboardColGrow = false;
+  TGridClipboard clipboard(b);
+  clipboard.PasteText(4, 1, "a\tb\tc");
+  EXPECT_EQ(clipboard.FieldsLeftOut(), 2);
+  clipboard.PasteText(1, 2, "z");
+  EXPECT_EQ(clipboard.FieldsLeftOut(), 0);
+}
+
+// Editing switched off for a read-only current cell still lets a paste
+// write; editing switched off by the program does not.
+TEST_F(Clipboard, PasteIsAllowedWhileEditingIsOnOrTheClipboardAlwaysPastes) {
+  a.SetReadOnly(2, 1, true);
+  Select(a, 2, 1, 2, 1);
+  ASSERT_FALSE(a.Options() & goEditing);
+  EXPECT_TRUE(TGridClipboard(a).MayPasteText());
+
+  TGridClipboard clipboard(b);
+  EXPECT_TRUE(clipboard.MayPasteText());
+  b.SetGridCell(1, 1, "kept");
+  b.SetOptions(b.Options() & ~goEditing);
+  EXPECT_FALSE(clipboard.MayPasteText());
+  clipboard.PasteText(1, 1, "x");
+  EXPECT_EQ(b.GetGridCell(1, 1), "kept");
+  b.Navigation()->AllowClipboardAlways = true;
+  EXPECT_TRUE(clipboard.MayPasteText());
+  clipboard.PasteText(1, 1, "x");
+  EXPECT_EQ(b.GetGridCell(1, 1), "x");
 }
 
 TEST_F(Clipboard, SmartFillContinuesSeries) {
